The skill tests that hold both chains of level 6 still each spell out the same loading, running and holding steps. The meteor impact test and the bomb blast test also repeat the same blast place, the same per-track counts and the same precondition that both tracks have a ball in reach. Counting balls by a condition is written out twice as a hand-made loop. Please remove this duplication, so that the shared set-up and counting exist once and each test shows only what is particular to it. Every existing check must stay as strict as it is.

Four tests here make the same three calls in a row before anything else is done with the field: `LoadPlaying(6)`, `Run` with some number of seconds, and `HoldChains()`. Three of them run for 2 seconds, and the test of the colours on the field runs for 1 second. The seconds are the only thing that varies, and nothing in those calls says why they belong together. A reader has to recognise each time that this means two tracks in play, then frozen so that counts stay exact.

The meteor impact test and the bomb blast test share much more than that. Both aim at `Vec3{0.0f, 3.1f, 0}`, both count the balls within a radius on track 0 and on track 1, both assert that each of those counts is above 0, and both record `BallCount` for the two tracks before anything is removed. They differ in the radius, in the manager call that causes the removal and in the expectations that follow.

The cost of the repetition is that the reasons are split between the copies. Only the impact test explains why the place lies where it does, why both tracks need a ball in reach, and why the count is taken before the removal. The blast test does the same things without a word. If the level fixture moved its rows, somebody would have to correct the place in two tests and might well find only the commented one.

There is a smaller repetition in the counting. `BallsWithin` walks `Balls(track)` and increments `n` when a ball is near enough, and the `count` lambda in the same-colour test walks the same list and adds 1 when the colour matches. These are one operation with two predicates. I want a small `CountBalls` that takes a track and a predicate and uses `std::count_if`, with both counts written on top of it. That needs `<algorithm>`, which I include directly.

For the set-up I add `PlayAndHoldTwoTracks(float seconds)` to the fixture. The seconds stay a parameter because the colour test plays for 1 second and the others for 2. I do not want to level those values: a longer run probably lets more balls in, and a refactor should not change the field that a test looks at. The level number is not a parameter, because the whole purpose of the helper is the level with two tracks.

For the two blast tests I add a plain `Blast` struct that holds the place and, per track, the balls before the blast and the balls in its reach. `CountBlast` fills it for a given radius. The explanation of the place sits beside the coordinates, and the note about counting beforehand sits beside the arrays, so both tests now profit from comments that only one of them had.

The precondition needs some care. `ASSERT_GT` only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. That is also why `CountBlast` returns `void` and takes the struct by reference, since googletest does not allow fatal assertions in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, just as the inline assertions do today.

I considered having the helper return the struct and leaving the two assertions in each test. That is a little simpler to call, but it keeps the very lines that are duplicated, and a third blast test could forget them and pass without saying anything about one track. With the precondition inside the counting, a reach that misses a track is reported wherever the helper is used. The message also gains the track number, which the loop would otherwise hide.

I also considered folding the removal and its expectations into one parameterised helper, and I decided against it. The meteor goes through `CheckSkill_YunShi` and is checked on the sum of both tracks and on the score. The bomb goes through `BombEliminate` with a track index, and track 0 is only expected to lose its balls after `CheckEliminate`. Those differences are what the tests are about, so they stay in the test bodies.

Take the distance check with a ball at (0.9, 3.7), the place (0, 3.1) and radius 1.2. The offsets are 0.9 and 0.6, so the squares add up to 1.17, which is at most 1.44, and the ball counts. A ball at (1.2, 3.7) gives 1.8 and does not count at that radius, but it does at 1.62, whose square is 2.6244. The present loop and the new predicate evaluate the same expression with the same `<=`, so a ball exactly on the edge still counts as within.

For the sums, suppose the tracks hold 12 and 11 balls and the meteor reaches 3 and 2 of them. Today `before` is 23 and `hit` is 5, so the test expects 18 balls left and a score of 50. With the struct, `before` is `blast.before[0] + blast.before[1]`, again 23, and `hit` is again 5, so both expectations are unchanged. In the blast test the same numbers give 9 on track 1 and 9 on track 0, either way.

Now suppose track 1 had no ball in reach. Today the second `ASSERT_GT` stops the test before the removal. In the new form the loop passes track 0, fails on track 1 and returns, and the wrapper then ends the test before the manager is called. The only difference is the order of some reads: the ball counts are now taken alongside the reach counts. Nothing ticks between those reads and the chains are held, so the order cannot matter.

In the same-colour test the colour has to be picked before the predicate exists, because the predicate captures it. So I define `ofColour` right after `c` and pass it to `CountBalls` for the assertion before the removal and the expectation after it. The pick from track 1, the removal started from track 0 and the call to `CheckEliminate` stay where they are, and so does the comment on why track 1 needs no such call.

No new test case is needed, since the existing expectations are what pins the refactor down. What I have to verify is that each check survives with its operands intact: the total and the score after the meteor, the count of each track after the bomb, and the colour count before and after the same-colour removal. The radius 1.2 stays a literal in the meteor test on purpose, so that the test states the expected reach itself instead of borrowing it from the code it checks.

@@ -1,5 +1,7 @@
 // The two skills in play: counts, cooldowns, the back skill, the meteor shower, and the
 // controller's field-wide removals over both tracks.
+#include <algorithm>
+
 #include "core/Image.h"
 #include "core/Text.h"
 #include "game/Effect_SkillHuo.h"
@@ -33,14 +35,42 @@
         // to check the flag itself.
         for (int i = 0; i < 60 && (Ui()->PropCD[0] || Ui()->PropCD[1]); ++i) engine->Tick(kFrame);
     }
+    /// Plays the two-track level for `seconds`, then holds both chains where they are.
+    void PlayAndHoldTwoTracks(float seconds) {
+        LoadPlaying(6);
+        Run(seconds);
+        HoldChains();
+    }
+    /// The balls of `track` for which `pred` holds.
+    template <class Pred>
+    static int CountBalls(int track, Pred pred) {
+        const std::vector<Ball*> balls = Balls(track);
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(), pred));
+    }
     static int BallsWithin(int track, Vec3 p, float r) {
-        int n = 0;
-        for (Ball* b : Balls(track)) {
+        return CountBalls(track, [&](Ball* b) {
             const Vec3 d = b->transform->position() - p;
             // Squared on both sides to avoid a root; a ball exactly on the edge counts as within.
-            if (d.x * d.x + d.y * d.y <= r * r) ++n;
+            return d.x * d.x + d.y * d.y <= r * r;
+        });
+    }
+    /// A blast on the two-track level: its place, and what each track holds before it.
+    struct Blast {
+        // Between the two top rows (y 3.7 and 2.5), so that both tracks are within reach.
+        Vec3 place{0.0f, 3.1f, 0};
+        // Counted before the blast, since the balls in reach are gone afterwards.
+        int before[2] = {0, 0};
+        int hit[2] = {0, 0};
+    };
+    /// Fills in the counts for radius `r`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    /// failure here ends the test too.
+    static void CountBlast(float r, Blast& blast) {
+        for (int track = 0; track < 2; ++track) {
+            blast.before[track] = BallCount(track);
+            blast.hit[track] = BallsWithin(track, blast.place, r);
+            // Both tracks need a ball in reach, or the test would say nothing about one of them.
+            ASSERT_GT(blast.hit[track], 0) << "track " << track;
         }
-        return n;
     }
 };
 
@@ -167,19 +197,13 @@
 }
 
 TEST_F(SkillTest, AMeteorImpactRemovesTheBallsWithinItsReachOnEveryTrack) {
-    LoadPlaying(6);
-    Run(2.0f);
-    HoldChains();
-    // Between the two top rows (y 3.7 and 2.5): both tracks are within reach.
-    const Vec3 p{0.0f, 3.1f, 0};
-    // Both tracks need a ball in reach, or the test would say nothing about one of them.
-    ASSERT_GT(BallsWithin(0, p, 1.2f), 0);
-    ASSERT_GT(BallsWithin(1, p, 1.2f), 0);
-    const int before = BallCount(0) + BallCount(1);
-    // Counted before the impact, since the balls are gone afterwards.
-    const int hit = BallsWithin(0, p, 1.2f) + BallsWithin(1, p, 1.2f);
+    PlayAndHoldTwoTracks(2.0f);
+    Blast blast;
+    ASSERT_NO_FATAL_FAILURE(CountBlast(1.2f, blast));
+    const int before = blast.before[0] + blast.before[1];
+    const int hit = blast.hit[0] + blast.hit[1];
     Gm()->totalScore = 0;
-    Gm()->CheckSkill_YunShi(p);
+    Gm()->CheckSkill_YunShi(blast.place);
     // An exact difference: every ball in reach goes, and none outside it.
     EXPECT_EQ(BallCount(0) + BallCount(1), before - hit);
     EXPECT_EQ(Gm()->totalScore, 10 * hit);
@@ -188,29 +212,21 @@
 TEST_F(SkillTest, ABlastWhereTheTracksRunCloseRemovesBallsOfBoth) {
     // Set before loading; the large radius is what lets one blast reach both tracks.
     GameData::Ins()->SetPropLevelArr({0, 7, 0, 0, 0});  // radius 0.5 + 7 x 0.16 = 1.62
-    LoadPlaying(6);
-    Run(2.0f);
-    HoldChains();
-    const Vec3 p{0.0f, 3.1f, 0};
-    const float r = GameData::Ins()->GetBombRadius();
-    const int hit0 = BallsWithin(0, p, r), hit1 = BallsWithin(1, p, r);
-    ASSERT_GT(hit0, 0);
-    ASSERT_GT(hit1, 0);
-    const int before0 = BallCount(0), before1 = BallCount(1);
+    PlayAndHoldTwoTracks(2.0f);
+    Blast blast;
+    ASSERT_NO_FATAL_FAILURE(CountBlast(GameData::Ins()->GetBombRadius(), blast));
     // The second argument names the track that was hit.
-    Gm()->BombEliminate(p, 0);
+    Gm()->BombEliminate(blast.place, 0);
     // The track that was hit removes on its next match test; the other one at once.
-    EXPECT_EQ(BallCount(1), before1 - hit1);
+    EXPECT_EQ(BallCount(1), blast.before[1] - blast.hit[1]);
     // Called by hand because no tick runs here, and the hit track's balls would otherwise still be
     // in the list.
     Track(0)->CheckEliminate();
-    EXPECT_EQ(BallCount(0), before0 - hit0);
+    EXPECT_EQ(BallCount(0), blast.before[0] - blast.hit[0]);
 }
 
 TEST_F(SkillTest, TheColoursOnTheFieldComeTrackZeroFirst) {
-    LoadPlaying(6);
-    Run(1.0f);
-    HoldChains();
+    PlayAndHoldTwoTracks(1.0f);
     // Gives the first balls the listed colours in order and all the rest the last one: red and
     // blue make red, blue, blue and so on.
     auto paint = [](int track, std::vector<BallColor> colours) {
@@ -227,21 +243,15 @@
 }
 
 TEST_F(SkillTest, SameColourRemovalReachesBothTracks) {
-    LoadPlaying(6);
-    Run(2.0f);
-    HoldChains();
-    auto count = [](int track, BallColor c) {
-        int n = 0;
-        for (Ball* b : Balls(track)) n += b->ballColor == c ? 1 : 0;
-        return n;
-    };
+    PlayAndHoldTwoTracks(2.0f);
     // Picked from track 1 while the removal is started from track 0, so it has to cross over.
     const BallColor c = Balls(1).back()->ballColor;
-    ASSERT_GT(count(1, c), 0);
+    const auto ofColour = [c](Ball* b) { return b->ballColor == c; };
+    ASSERT_GT(CountBalls(1, ofColour), 0);
     Gm()->DesSameColor(c, 0);
     // Track 0 removes only on its match test, as with the blast; track 1 needs no such call.
     Track(0)->CheckEliminate();
-    EXPECT_EQ(count(1, c), 0);
+    EXPECT_EQ(CountBalls(1, ofColour), 0);
     // Only a hidden head at the start hole may stay.
     for (Ball* b : Balls(0))
         if (b->ballColor == c) {
